The interactive Qt test only looks at the progress pane after a run has finished: it checks the list name, the final row count and the bar at 100. A pane that stood still during the whole run and jumped to its total on the last record would still pass. The test should also check what the pane shows along the way: the bar at 0 when the pane appears, then, after each record, a row label with the right count and a bar that matches the share done and never moves back. The existing end-of-run checks must stay.

The test runs a method with KeptQtPanes as the user interface, and only once RunInProcess has returned does it look for the TFormProgressPane widget. It then checks that the pane is visible, that lbList has the expected name, that lbRowcount reads the total on both sides, and that pbar stands at 100. All of these describe one moment, the end of the run. A progress pane exists for the time before that, and nothing here looks at that time.

The gap is easy to show with a total of 3. A correct pane goes from 0 to about 33, about 67 and 100, while its label reads "1 záznamů z 3", "2 záznamů z 3" and "3 záznamů z 3". Now suppose the widget kept its bar at 0 and its label unchanged for the first two records and updated both on the third. The present checks see "3 záznamů z 3" and 100, and they pass. A person at the screen would have seen a frozen window.

The place to observe the run already exists. Forward sits between the workflow and the real pane, and both Show and inc pass through it. If it reads the widget right after handing either call on, I get one reading when the pane appears and one per record, with no change to the program. The alternative is to count calls, as LoggingPane does for other tests. That would show that inc was called, but not what the Qt widget made of it, and the widget is what this test is about.

A reading needs only the text of lbRowcount and the value of pbar, because those are the two things that move. I store them in a vector owned by KeptQtPanes, and Forward holds a reference to it. The test creates the user interface before the run and keeps it afterwards, and the run's context owns the forwarder, so the vector should outlive every Forward. The list name stays an end-of-run check, since SetListLabel can set that label directly and I have no firm rule for when that happens.

Reading the widget from Forward needs the same search among the top-level widgets that the test does at the end. I move that search into FindPane and use it in both places, with the same rule that the last match wins. If no pane is found, the forwarder records nothing. The number of readings then falls short and the test fails on that count, so a missing widget cannot slip through and the forwarder needs no assertion of its own.

Show discards earlier readings before it takes its own. The interface says that Show puts the bar at 0, so a second Show would start the count again, and readings from before it would be compared with the wrong record numbers. With this rule, the first entry always belongs to the latest Show and the entry at index n to the n-th record after it. The expected size is therefore the total plus one, which is 4 for a total of 3.

For the bar I do not want to pin exact positions. The progress header offers rounding with halves to even, so for a total of 8 the first record is 12.5 percent and probably gives 12. That detail belongs to a test of ProgressCounter, though, not of the window. Allowing one point around 100.0 * done / total accepts any sensible rounding. It still rejects the frozen bar from my example, where 0 is compared with 33.3 after the first record.

That tolerance alone would let the bar slip back by a point when there are many records, because neighbouring shares then differ by less than one. So I also compare each position with the previous one and require that it is not smaller. Equal positions have to be allowed, because with more than 100 records some steps cannot move an integer bar that ends at 100. The first reading is checked exactly, as 0.

The interface also says that the pane shows "Příprava na synchronizaci..." when it opens. It does not say which label carries that text, so I do not check the label of the first reading. From the first record on, the label has a defined form, the count done, then "záznamů z", then the row count, and I compare it in full. The total comes from the case, so the bank-code count taken from the database works in the same way as the fixed ones.

The new checks follow the old ones inside the same case, and they use EXPECT rather than ASSERT, so one wrong step does not hide the others. A trace with the record number tells which reading failed. The end-of-run checks keep their values and their order. The opening comment describes only the end state, so it has to mention the counting as well, and so does the comment on Forward, which no longer merely passes calls through.

@@ -1,4 +1,5 @@
-// Interactive runs with Qt's offscreen platform: the progress pane stands at its total at the end.
+// Interactive runs with Qt's offscreen platform: the progress pane counts the records one by one and
+// stands at its total at the end.
 
 #include "inprocess_support.h"
 #include "scenario_support.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+//! What the progress pane showed at one moment of a run.
+struct PaneReading {
+    std::string rows; //!< text of the row label
+    int bar = 0;      //!< position of the bar
+};
+
+//! Qt's progress pane, found by type among the top-level widgets (the last one listed if several match),
+//! or null.
+const quelta::TFormProgressPane* FindPane() {
+    const quelta::TFormProgressPane* pane = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<quelta::TFormProgressPane*>(w)) pane = p;
+    return pane;
+}
+
 //! Qt's panes, kept after the run so the test can look at them; message boxes recorded instead of shown.
 class KeptQtPanes : public quelta::QtUserInterface {
 public:
@@ -20,28 +36,44 @@
     std::vector<std::string> messages;
     // Shared handles keep every pane alive after the run has dropped the pointer it was given.
     std::vector<std::shared_ptr<quelta::ProgressPane>> panes;
+    // The pane as it was when last shown, then after each record.
+    std::vector<PaneReading> readings;
 
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     // Makes the real Qt pane and keeps a shared handle to it. The caller gets a Forward, so when
     // the caller's unique_ptr is released only the forwarder is destroyed.
     std::unique_ptr<quelta::ProgressPane> CreateProgressPane() override {
         panes.push_back(quelta::QtUserInterface::CreateProgressPane());
-        return std::make_unique<Forward>(panes.back());
+        return std::make_unique<Forward>(panes.back(), readings);
     }
 
 private:
-    // Passes every ProgressPane call through unchanged to the kept pane.
+    // Passes every ProgressPane call through unchanged to the kept pane, and reads the widget after
+    // the calls that move it.
     struct Forward : quelta::ProgressPane {
-        explicit Forward(std::shared_ptr<quelta::ProgressPane> p)
-            : pane(std::move(p)) {}
+        Forward(std::shared_ptr<quelta::ProgressPane> p, std::vector<PaneReading>& r)
+            : pane(std::move(p))
+            , readings(r) {}
         std::shared_ptr<quelta::ProgressPane> pane;
+        std::vector<PaneReading>& readings;
+        void Read() {
+            if (const auto* form = FindPane())
+                readings.push_back({form->lbRowcount->text().toStdString(), form->pbar->value()});
+        }
         void SetCiselnik(const std::string& list) override { pane->SetCiselnik(list); }
         void SetRowcount(int rowcount) override { pane->SetRowcount(rowcount); }
         void SetCaption(const std::string& caption) override { pane->SetCaption(caption); }
         void SetLabel1(const std::string& text) override { pane->SetLabel1(text); }
         void SetListLabel(const std::string& text) override { pane->SetListLabel(text); }
-        void Show() override { pane->Show(); }
-        void inc() override { pane->inc(); }
+        void Show() override {
+            pane->Show();
+            readings.clear(); // showing starts the count again
+            Read();
+        }
+        void inc() override {
+            pane->inc();
+            Read();
+        }
     };
 };
 
@@ -77,17 +109,32 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{});
         ASSERT_EQ(ui.panes.size(), 1u);
 
-        // The pane is found by type among the top-level widgets. If several match, the last one
-        // listed is kept.
-        quelta::TFormProgressPane* pane = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<quelta::TFormProgressPane*>(w)) pane = p;
+        const auto* pane = FindPane();
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->lbList->text().toStdString(), c.list);
         // At the end, the row label shows the total on both sides and the bar stands at 100.
         EXPECT_EQ(pane->lbRowcount->text().toStdString(), c.total + " záznamů z " + c.total);
         EXPECT_EQ(pane->pbar->value(), 100);
+
+        // On the way there, the bar starts at 0 and follows the share done, whatever the rounding,
+        // without moving back; the row label counts every record.
+        const int total = std::stoi(c.total);
+        EXPECT_EQ(ui.readings.size(), static_cast<std::size_t>(total) + 1);
+        int done = 0;
+        int previousBar = 0;
+        for (const PaneReading& reading : ui.readings) {
+            SCOPED_TRACE(done);
+            if (done == 0) {
+                EXPECT_EQ(reading.bar, 0);
+            } else {
+                EXPECT_EQ(reading.rows, std::to_string(done) + " záznamů z " + c.total);
+                EXPECT_NEAR(reading.bar, 100.0 * done / total, 1.0);
+                EXPECT_GE(reading.bar, previousBar);
+            }
+            previousBar = reading.bar;
+            ++done;
+        }
         ui.panes.clear();
     }
 }
